In the load tests, several cases spell out byte by byte how their small mono WAV files are built, although most of them only need a short file that holds one value, or one that cannot be loaded. The broken file with a block alignment of 0 is written out in two tests, and only one of them says why it is broken. Please make these mono files readable at a glance and have each shape described in one place, so that a test shows what it checks. The files' bytes and names and every check must stay as they are.

The load tests need very little from most of their input files. The cancelling test wants 100 frames of 5, the test about a path with blanks wants 10 frames of 1, and the test about a shorter second file wants 3000 frames of 77 and then 1000 frames of 9. Each of them repeats Pcm16(1, 8000, std::vector<std::int16_t>(n, v)), where only n and v differ from one test to the next. The channel count, the rate and the vector type are the same every time, and they push several of these calls onto a second line.

The files that are meant not to load are worse. The failure test and the test about an overview in the making both assemble the same RIFF file: a format record with one channel, 8000 Hz, 16 bits and a block alignment of 0, followed by a data chunk of 64 bytes of value 1. The failure test explains the 0 in a comment, but the overview test does not, so a reader there has to find the meaningful argument among four numbers. The file with format tag 2 has the same structure again, with 4 bits and a block alignment of 256.

I add three small functions next to the other sample builder, in the anonymous namespace. flatMono takes a frame count and a value. monoWithFormat takes the bits, the block alignment and the format tag, in the order that FormatBody uses, and also defaults the tag to 1. noFrameCount calls monoWithFormat(16, 0) and carries the explanation of the zero block alignment, so both tests that need that file get the reason along with the name.

I keep these functions in this file instead of moving them to the shared WAV byte helpers. The rate of 8000 and the 64 data bytes are choices of these tests, not general properties of a WAV file, and the shared header already offers the right building blocks. I also considered one function that both writes the file and presses the Load button. However, the failure test keeps the path of good.wav and compares it with the track's FilePath later, and the cancelling test keeps its path in a variable too. Returning only the bytes leaves file() and load() visible in the tests, where the order of the steps matters.

For good.wav, the present call makes a vector of 100 samples of 5 and passes it to Pcm16 with one channel at 8000 Hz. That gives 200 data bytes and a file of 244 bytes, counting the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk header. flatMono(100, 5) makes the same vector and the same Pcm16 call, so the file is again 244 bytes with the same content, and the later check that the first left sample is 5 has the same basis.

For bad.wav, the present lines call FormatBody(1, 8000, 16, 0), whose tag defaults to 1, and add the 64-byte data chunk, which makes 108 bytes. noFrameCount() reaches FormatBody(1, 8000, 16, 0, 1) and the same data chunk, so it yields the same 108 bytes. For adpcm.wav, monoWithFormat(4, 256, 2) passes on exactly the bits, block alignment and tag that stand there now.

The arguments that could go wrong are the neighbouring numbers of the same type. The bits and the block alignment are both std::int16_t, so swapping them would compile and quietly build another file. Keeping FormatBody's order makes such a slip less likely. flatMono takes its frame count as std::size_t, which is what the vector constructor expects, and its value as std::int16_t, which is the vector's element type.

No new test case is needed, because this only changes how existing inputs are written. The existing checks already pin the content that matters: the shorter file must leave 9 at index 999 and 0 at index 1000, and bad.wav must leave the first track's Load button disabled. I leave those checks and the order of the loads alone, including the cursor of 12.5 that is set between the long and the short file.

@@ -33,6 +33,22 @@
         s.push_back(static_cast<std::int16_t>(-i));
     }
     return s;
+}
+
+// A 16-bit mono file at 8000 Hz that holds the same value in every frame.
+QByteArray flatMono(std::size_t frames, std::int16_t value) {
+    return Pcm16(1, 8000, std::vector<std::int16_t>(frames, value));
+}
+
+// A mono file at 8000 Hz of 64 data bytes, whatever its format record says of them.
+QByteArray monoWithFormat(std::int16_t bits, std::int16_t blockAlign, std::int16_t tag = 1) {
+    return Riff({Chunk("fmt ", FormatBody(1, 8000, bits, blockAlign, tag)),
+                 Chunk("data", QByteArray(64, '\1'))});
+}
+
+// A file that fails to load: a block alignment of 0 gives no frame count.
+QByteArray noFrameCount() {
+    return monoWithFormat(16, 0);
 }
 
 TEST_F(LoadTest, AStereoFileOnTrackTwoIsDrawnInRedAndLeavesTrackOneAlone) {
@@ -86,7 +102,7 @@
 }
 
 TEST_F(LoadTest, CancellingChangesNothing) {
-    const QString path = file(QStringLiteral("a.wav"), Pcm16(1, 8000, std::vector<std::int16_t>(100, 5)));
+    const QString path = file(QStringLiteral("a.wav"), flatMono(100, 5));
     load(form->cmdRoad1, path);
     const auto before = form->Picture1->drawing().size();
     const QString label = form->lblTime1->text();
@@ -100,12 +116,9 @@
 }
 
 TEST_F(LoadTest, AFailureEndsQuietlyWithTheTrackLocked) {
-    const QString good = file(QStringLiteral("good.wav"), Pcm16(1, 8000, std::vector<std::int16_t>(100, 5)));
+    const QString good = file(QStringLiteral("good.wav"), flatMono(100, 5));
     load(form->cmdRoad1, good);
-    // A block alignment of 0: no frame count.
-    const QString bad =
-        file(QStringLiteral("bad.wav"),
-             Riff({Chunk("fmt ", FormatBody(1, 8000, 16, 0)), Chunk("data", QByteArray(64, '\1'))}));
+    const QString bad = file(QStringLiteral("bad.wav"), noFrameCount());
     load(form->cmdRoad1, bad);
     EXPECT_FALSE(form->cmdRoad1->isEnabled());
     EXPECT_FALSE(form->cmdPlay1->isEnabled());
@@ -119,9 +132,7 @@
     // An encoding that cannot be drawn is named, and the track stays as it was, ready to load again.
     load(form->cmdRoad2, good);
     const QString label = form->lblTime2->text();
-    const QString adpcm =
-        file(QStringLiteral("adpcm.wav"),
-             Riff({Chunk("fmt ", FormatBody(1, 8000, 4, 256, 2)), Chunk("data", QByteArray(64, '\1'))}));
+    const QString adpcm = file(QStringLiteral("adpcm.wav"), monoWithFormat(4, 256, 2));
     load(form->cmdRoad2, adpcm);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
@@ -148,8 +159,7 @@
 }
 
 TEST_F(LoadTest, APathWithBlanksPlaysFromABlankFreeNameOfTheSameFile) {
-    const QString path =
-        file(QStringLiteral("録音 その 1.wav"), Pcm16(1, 8000, std::vector<std::int16_t>(10, 1)));
+    const QString path = file(QStringLiteral("録音 その 1.wav"), flatMono(10, 1));
     load(form->cmdRoad1, path);
     EXPECT_FALSE(form->track1.FilePath.isEmpty());
     EXPECT_FALSE(form->track1.FilePath.contains(QLatin1Char(' ')));
@@ -158,11 +168,9 @@
 }
 
 TEST_F(LoadTest, AShorterSecondFileLeavesZerosAfterItsLastFrame) {
-    load(form->cmdRoad1,
-         file(QStringLiteral("long.wav"), Pcm16(1, 8000, std::vector<std::int16_t>(3000, 77))));
+    load(form->cmdRoad1, file(QStringLiteral("long.wav"), flatMono(3000, 77)));
     form->track1.Cursor = 12.5f;
-    load(form->cmdRoad1,
-         file(QStringLiteral("short.wav"), Pcm16(1, 8000, std::vector<std::int16_t>(1000, 9))));
+    load(form->cmdRoad1, file(QStringLiteral("short.wav"), flatMono(1000, 9)));
     const SampleArray& left = *form->track1.LeftSamples;
     EXPECT_EQ(left[999], 9);
     EXPECT_EQ(left[1000], 0);
@@ -205,8 +213,7 @@
     ASSERT_TRUE(form->ui1.tmrOverview->isActive());
     const QString label = form->track1.File->label();
     form->lblTime1->setText(label + QStringLiteral("\n波形を読み込み中… 40%"));
-    load(form->cmdRoad1, file(QStringLiteral("bad.wav"), Riff({Chunk("fmt ", FormatBody(1, 8000, 16, 0)),
-                                                               Chunk("data", QByteArray(64, '\1'))})));
+    load(form->cmdRoad1, file(QStringLiteral("bad.wav"), noFrameCount()));
     EXPECT_EQ(form->lblTime1->text(), label);
     EXPECT_FALSE(form->ui1.tmrOverview->isActive());
 }
